The selected part that an element of RichTextDocument holds goes out of date. After SetSelection marks a new range, elements outside that range keep what an earlier call gave them, so stepping through matches with FindNext leaves old matches marked. When an edit merely moves an element, its selected part stays at the old positions, and when selected characters are deleted, the characters that follow take over the mark. A new selection should replace the previous one, and moved elements and deletions should leave exactly the surviving selected characters marked, so that no wrong text shows as selected.

Each element holds two pairs of document positions: the range it covers and the part of it that is selected. RichTextElement defines the second pair as the element's share of the document's selection, with -1, -1 for none. The document keeps the first pair right after every change, but it writes the second pair only in SetSelection. That leaves three ways for the two pairs to disagree.

The first is in SetSelection itself. With a valid range it finds the indexes a and b and calls SetSelectionRange on the elements from a to b, and on no others. Only the branch for invalid positions visits the whole list and writes -1, -1. An element that belonged to the previous selection and lies outside the new range therefore still claims its old part.

FindNext shows this without any edit, because it calls SetSelection for one match after another. Take two runs of different style, "ab" at 0..1 and "cb" at 2..3, and search for "b". The first call selects 1..1 and the second selects 3..3. Under the present code the second call touches only the second run, so the first one still holds 1..1 and two matches are marked. With the new loop the first run gets -1, -1 and the second gets 3..3.

The second way is movement. SettleElements adds the owed characters to an element's start and end through SetRange, and Reindex does the same with its shift. Neither touches the selected part, although it counts in the same positions. If a run at 5..9 has 6..7 selected and three characters go into the run before it, the run ends up at 8..12 and still says 6..7, which now lies in front of its own start. It should say 9..10.

The third way is deletion. Suppose a run at 0..9 has 2..4 selected and DeleteRange(2, 4) removes exactly those characters. The run then covers 0..6, and as far as this function goes it still holds 2..4, so the three characters that followed the selection now count as selected. The new code works out that nothing selected is left and stores -1, -1. If 2..7 is selected and 4..5 is deleted, the result is 2..5, which is the four selected characters that remain.

For SetSelection I replace the branches with one loop over all elements. Elements between a and b get what they get today: first at a, last at b, and their own start and end elsewhere. The rest get -1, -1, and invalid positions put every element into that case. The early return for a reversed range stays ahead of the loop, so such a call still changes nothing. The stored m_nSelStart and m_nSelEnd are set before UpdateRowSelection as before.

The loop costs one visit per element for each selection, where a short selection now costs only the elements it covers. I could remember which elements were selected last, but that needs a new member in the class, and those indexes would themselves have to follow every insertion and deletion. The branch for invalid positions already walks the whole list, so I accept the same cost for valid ones.

For movement I put the shift where the range is written. PlaceDocumentElement compares the new start with the old one, sets the range and moves the selected part by the difference. This fits the lazy numbering: an element that still owes characters owes them for both pairs, and it receives both when it is settled. Correcting all selected parts after every edit would instead touch every element behind the change, which is what the owed characters exist to avoid.

Two cases must not be shifted. An element without a selected part has to keep -1, -1, because adding 3 to it would invent a selection at 2..2. An element whose start is still -1 has never been placed, so the difference between its starts means nothing. PlaceDocumentElement leaves the selected part alone in both cases.

For deletion, CutDocumentElement reads the selected part before it calls the element's DeleteRange and writes the corrected part afterwards. An end behind the cut moves back by the number of deleted characters. A selected start inside the cut goes to first and a selected end inside it goes to first - 1, and a start past the end means that nothing is left. The element still has its old numbers at that point, which matches the comment above the two calls for head and rest. Reindex then moves the corrected part together with the range.

A deletion over several elements can end with the later element merging into the earlier one, after which the later one is erased. Its selected part would vanish with it, so JoinDocumentElements carries it over. It takes the first element's length before the merge, because that is where the appended text begins. If both elements have a selected part, the result runs from the start of the first to the end of the second. That is right for a selection made in one piece, since the deleted characters between them are gone.

As an example, take the runs 0..4, 5..9 and 10..14 with 3..11 selected, and delete 3..11. Today the head keeps 3..4, and if the remains merge into one run at 0..5, those two positions hold the characters that stood at 12 and 13. With the change both ends lose their part before the merge and the merged run has none. If 3..13 is selected instead, the head is left with none and the rest with 10..11. The rest starts at 10 and its text lands at 3, so the merged run gets 3..4, which is again the old 12 and 13, this time rightly selected.

I leave one thing as it is: text inserted into an element that has a selected part itself. Whether the new characters should join the selection is a decision for the controls, and they probably clear or delete the selection before typing anyway. This change only covers elements that an insertion moves as a whole.

Tests should pin the element's own selected part, read through GetSelectionStart and GetSelectionEnd after the element is fetched with GetElement, since that settles it. The useful cases are two FindNext calls with matches in different runs, an insertion before a selected run, a deletion of exactly the selected characters, one that cuts only the middle of the selection, and one over several runs whose remains merge while part of the selection survives. A reversed SetSelection after a valid one should show that nothing moved, and an unselected run behind an insertion should still give -1, -1.

@@ -32,6 +32,48 @@
   }
   given.clear();
   return taken;
+}
+
+// Places the element at start..end. Its selected part counts in document positions too, so it
+// moves by as much as the start does.
+void PlaceDocumentElement(RichTextElement* element, int start, int end) {
+  const int oldStart = element->GetStart();
+  element->SetRange(start, end);
+  // Without a selected part the -1, -1 stays; an element never placed has no start to move from.
+  if (oldStart < 0 || element->GetSelectionStart() < 0) return;
+  const int shift = start - oldStart;
+  element->SetSelectionRange(element->GetSelectionStart() + shift, element->GetSelectionEnd() + shift);
+}
+
+// Deletes first..last from the element and from its selected part; the element keeps its old
+// numbers. With 2..7 selected, deleting 4..5 leaves 2..5 and deleting 2..7 leaves none.
+void CutDocumentElement(RichTextElement* element, int first, int last) {
+  const int selStart = element->GetSelectionStart();
+  const int selEnd = element->GetSelectionEnd();
+  element->DeleteRange(first, last);
+  if (selStart < 0) return;
+  const int removed = last - first + 1;
+  const int from = selStart > last ? selStart - removed : std::min(selStart, first);
+  const int to = selEnd > last ? selEnd - removed : std::min(selEnd, first - 1);
+  if (from <= to) {
+    element->SetSelectionRange(from, to);
+  } else {
+    element->SetSelectionRange(-1, -1);
+  }
+}
+
+// Appends other's content to the element, its selected part included; false when the two do not
+// merge. Other is still the caller's to delete.
+bool JoinDocumentElements(RichTextElement* element, const int selStart, RichTextElement* other) {
+  // Other's text begins behind the element's own, so the length is read before the merge.
+  const int shift = element->GetStart() + element->GetLength() - other->GetStart();
+  const int otherStart = other->GetSelectionStart();
+  const int otherEnd = other->GetSelectionEnd();
+  if (element->Merge(other, 1) == 0) return false;
+  // An empty element inside the selection has a start past its end and adds nothing.
+  if (otherStart < 0 || otherStart > otherEnd) return true;
+  element->SetSelectionRange(selStart >= 0 ? selStart : otherStart + shift, otherEnd + shift);
+  return true;
 }
 
 void DeleteDocumentElements(std::vector<RichTextElement*>& elements) {
@@ -300,7 +342,7 @@
   KeepTailFrom(a == b ? a + 1 : b + 2);
   int changed = a;
   if (a == b) {
-    m_elements[static_cast<std::size_t>(a)]->DeleteRange(first, last);
+    CutDocumentElement(m_elements[static_cast<std::size_t>(a)], first, last);
     EraseIfGone(a);
   } else {
     // Removing the elements between puts the one from b at a + 1. Deleting 3..11 from runs 0..4,
@@ -312,8 +354,8 @@
     RichTextElement* rest = m_elements[static_cast<std::size_t>(a) + 1];
     // Ranges still carry the numbers from before the deletion, so first and last can be used on
     // both elements as given.
-    head->DeleteRange(first, head->GetEnd());
-    rest->DeleteRange(rest->GetStart(), last);
+    CutDocumentElement(head, first, head->GetEnd());
+    CutDocumentElement(rest, rest->GetStart(), last);
     // The later one first, so that a keeps its index.
     EraseIfGone(a + 1);
     const bool headGone = EraseIfGone(a);
@@ -323,7 +365,9 @@
     const int before = headGone ? a - 1 : a;
     const int after = before + 1;
     if (before >= 0 && after < GetElementCount() &&
-        m_elements[static_cast<std::size_t>(before)]->Merge(m_elements[static_cast<std::size_t>(after)], 1) != 0) {
+        JoinDocumentElements(m_elements[static_cast<std::size_t>(before)],
+                             m_elements[static_cast<std::size_t>(before)]->GetSelectionStart(),
+                             m_elements[static_cast<std::size_t>(after)])) {
       EraseAt(after);
     }
     // Before is -1 when the first element went; numbering then starts at 0.
@@ -341,25 +385,20 @@
   const bool valid = IsValidPosition(first) != 0 && IsValidPosition(last) != 0;
   // Callers pass ordered ranges; a reversed one is left alone rather than guessed at.
   if (valid && first > last) return -1;
-  if (valid) {
-    m_nSelStart = first;
-    m_nSelEnd = last;
-    const int a = IndexAt(first);
-    const int b = IndexAt(last);
-    if (a == b) {
-      m_elements[static_cast<std::size_t>(a)]->SetSelectionRange(first, last);
+  const int a = valid ? IndexAt(first) : -1;
+  const int b = valid ? IndexAt(last) : -1;
+  // The new selection replaces the one before it: an element outside a..b may still hold a part
+  // of that one and gives it up. Invalid positions leave no element selected.
+  for (int i = 0; i < GetElementCount(); ++i) {
+    RichTextElement* element = m_elements[static_cast<std::size_t>(i)];
+    if (!valid || i < a || i > b) {
+      element->SetSelectionRange(-1, -1);
     } else {
-      m_elements[static_cast<std::size_t>(a)]->SetSelectionRange(first, m_elements[static_cast<std::size_t>(a)]->GetEnd());
-      for (int i = a + 1; i < b; ++i) {
-        RichTextElement* element = m_elements[static_cast<std::size_t>(i)];
-        element->SetSelectionRange(element->GetStart(), element->GetEnd());
-      }
-      m_elements[static_cast<std::size_t>(b)]->SetSelectionRange(m_elements[static_cast<std::size_t>(b)]->GetStart(), last);
-    }
-  } else {
-    for (RichTextElement* element : m_elements) element->SetSelectionRange(-1, -1);
-    m_nSelStart = m_nSelEnd = -1;
-  }
+      element->SetSelectionRange(i == a ? first : element->GetStart(), i == b ? last : element->GetEnd());
+    }
+  }
+  m_nSelStart = valid ? first : -1;
+  m_nSelEnd = valid ? last : -1;
   // The layout reads the stored selection during this call, so it is reset only afterwards; the
   // elements keep their own parts.
   if (m_pLayout != nullptr) m_pLayout->UpdateRowSelection();
@@ -523,7 +562,7 @@
     const int length = m_elements[i]->GetLength();
     // An empty element after end 4 gets 5..4, so its end equals its predecessor's and IndexAt
     // passes over it; one of length 3 gets 5..7.
-    m_elements[i]->SetRange(end + 1, end + length);
+    PlaceDocumentElement(m_elements[i], end + 1, end + length);
     end += length;
   }
   m_nOwedFrom = 0x7FFFFFFF;
@@ -547,7 +586,7 @@
       // and those from 9 owe 3.
       for (int i = firstKept; i < both; ++i) {
         RichTextElement* element = m_elements[static_cast<std::size_t>(i)];
-        element->SetRange(element->GetStart() + shift, element->GetEnd() + shift);
+        PlaceDocumentElement(element, element->GetStart() + shift, element->GetEnd() + shift);
       }
       m_nOwedCharacters += shift;
       m_nOwedFrom = both;
@@ -572,7 +611,7 @@
   if (m_nOwedFrom > last) return;
   for (int i = m_nOwedFrom; i <= last; ++i) {
     RichTextElement* element = m_elements[static_cast<std::size_t>(i)];
-    element->SetRange(element->GetStart() + m_nOwedCharacters, element->GetEnd() + m_nOwedCharacters);
+    PlaceDocumentElement(element, element->GetStart() + m_nOwedCharacters, element->GetEnd() + m_nOwedCharacters);
   }
   m_nOwedFrom = last + 1;
   // Nothing owes any more, so the "none" value comes back; a start equal to the count would catch
